A replay script has no short way to press one control many times. Firing steadily or stepping through a menu takes a separate tap or hold line for each press, with every frame number worked out by hand, and changing the rhythm means rewriting them all.

Please add a repeat action, written `FRAME repeat CONTROL TIMES EVERY [FRAMES]`. It presses the control TIMES times, starting a press every EVERY frames, and each press lasts FRAMES frames, or one if that is left out. Values that make no sense, such as presses that run into each other, should be refused with a clear reason. Existing scripts must play as before.

The control actions in `parse_line` stop at single presses. A tap or a hold pushes one step with `down` set, then a second step with `down` cleared at `s.frame + length`, and a press or a release pushes one step. Nothing there produces more than one press, so a burst of ten shots needs ten lines. The script's author has to compute each of their frame numbers.

This matters because the rhythm is usually what somebody wants to adjust. Three taps of Z that start at frame 10 and come 6 frames apart are written today as `10 tap Z`, `16 tap Z` and `22 tap Z`. Moving to 8 frames apart changes two of those three lines, and a burst of fifty changes forty-nine. With a repeat action, the same input is `10 repeat Z 3 6`, and the spacing is one number.

I expand the repeat into ordinary steps while parsing, and leave the player alone. The alternative is a new kind of step that the player would unroll at run time, but `op` is declared in the header, and every place that handles steps would have to learn the new kind. Expansion gives the player the same down and up steps that taps already give it. `last_frame()` also needs no special case, because the final release is a step like any other.

For `10 repeat Z 3 6` the new code yields down at 10, up at 11, down at 16, up at 17, down at 22 and up at 23. Those are the steps that the three tap lines give under the present code, except that all six carry the same script line number. With a fourth argument, `10 repeat Z 3 6 4` goes down at the same three frames and comes up at 14, 20 and 26. In the present code, `repeat` is not one of the control actions, so such a line is probably refused as an unknown action.

Since tap, hold and repeat all need the pair of down and up steps, I move that pair into a small helper, `add_press`. It takes the step by value, so the caller's frame stays at the start of the press, and the repeat loop can simply add `every` to it each time round. For tap and hold the steps come out as before: down at the line's frame, then up `length` frames later. Press and release still push one step, with `down` true only for press.

The optional argument deserves its place because a press of one frame is not always what a game needs. Tap and hold already make that distinction for single presses, and a repeat without it would send authors back to writing a series of hold lines. I leave the default at one frame so that the short form behaves like a series of taps.

The spacing has to be at least 2. With a spacing of 1, the release of one press would land on the same frame as the start of the next, and a game that polls whether the key is down would see it held throughout. For the same reason, the length must be less than the spacing. `10 repeat Z 3 4 4` is therefore refused, because the first press would end at frame 14, exactly when the second starts, while `10 repeat Z 3 4 3` is accepted and leaves the control up for one frame between presses.

The count needs an upper bound too. One short line could otherwise ask for an enormous number of steps, and the fuzzer feeds arbitrary text to `parse`, so it would find that quickly. I cap the count at 1000 presses, or 2000 steps. That is generous for a script, and anybody who wants more can write a second line. A count of zero is refused, since a line that does nothing is more likely a mistake than an intention.

The frame numbers need the same care. The present code relies on the frame and the length each being at most `MAX_FRAME`, so that their sum is at most 200000000. A repeat could break this by multiplying the count by the spacing, which can overflow where `long` has 32 bits. So I compare the spacing with the frames that remain, divided by the number of gaps. `99999998 repeat Z 2 2` passes, because its second press starts exactly at frame 100000000. `99999999 repeat Z 2 2` fails, because 1 frame remains and the spacing is 2. A single press has no gaps, so the check is skipped for it, which also avoids dividing by zero.

Order within a frame follows from the stable sort in `parse`. A repeat pushes all its steps at once, so some of them come later than steps of the lines that follow it in the script, and the sort puts them back in frame order. When a repeat's press and another line's step share a frame, the line written first is applied first. A hold already reaches past later lines in this way, so nothing changes in the sort itself, but its comment should mention this.

Overlapping lines for the same control remain the author's business. If a script holds Z across a repeat of Z, the repeat's first release lets the key go, just as a tap inside a hold does today. Refusing that would mean tracking the state of every control across lines, and the existing actions do not attempt it.

Tests should pin down the exact frames and `down` values for the form with three arguments and the form with four, and that a repeat parses to the same frames as the equivalent taps. They should check the refusals: a count of 0 or 1001, a spacing of 1, a length equal to the spacing, and a last press that starts past the frame limit. One case should place another action between two presses to confirm the merged order, and a repeat of a mouse or joystick button would show that the control is parsed the same way as for a tap.

@@ -1,7 +1,7 @@
 /*
  * Turns a replay script's text into input steps sorted by frame, then plays them against the game
  * under the test seam. parse splits the text into lines, parse_line turns each line into one or
- * two steps, and key_code and parse_control resolve the names of controls. play counts frames in
+ * more steps, and key_code and parse_control resolve the names of controls. play counts frames in
  * two hooks, one for presents and one for waits that spend 1/60 s steps of the clock. At each
  * frame it applies every step whose frame has come, takes the shots asked for, and ends the run by
  * throwing pf::program_end. play walks the steps with a single index, so they must already be in
@@ -33,6 +33,9 @@
 constexpr int MAX_JOYSTICKS = 16;
 // Joystick buttons run from 0 to 31.
 constexpr int JOY_BUTTONS = 32;
+// The most presses one repeat line may ask for, so that a short line cannot fill the memory with
+// steps.
+constexpr long MAX_REPEATS = 1000;
 
 // One entry of key_names; aliases such as ESC and ESCAPE are separate entries with the same code.
 struct named_key {
@@ -137,7 +140,7 @@
          std::isdigit(static_cast<unsigned char>(name[p.size()]));
 }
 
-// What press, release, tap and hold act on: a key, a mouse button (MOUSE1..3)
+// What press, release, tap, hold and repeat act on: a key, a mouse button (MOUSE1..3)
 // or a joystick button (JOY0..JOY31 on port 0, JOY3:1 for port 1).
 bool parse_control(const std::string& word, step& s, std::string& why) {
   std::string name = upper(word);
@@ -179,8 +182,50 @@
   return true;
 }
 
+// Adds the two steps of one press: the control of s goes down at s.frame and up length frames
+// later.
+void add_press(step s, long length, std::vector<step>& out) {
+  s.down = true;
+  out.push_back(s);
+  s.down = false;
+  // Both terms are at most MAX_FRAME, so the sum is at most 200000000.
+  s.frame += length;
+  out.push_back(s);
+}
+
+// Reads what follows the control of a repeat: the number of presses, the frames from the start of
+// one press to the start of the next and, optionally, the frames each press lasts. s already holds
+// the control and the frame of the first press.
+bool parse_repeat(const std::vector<std::string>& words, step s, std::vector<step>& out,
+                  std::string& why) {
+  long times = 0, every = 0, length = 1;
+  if (!to_long(words[3], times) || times < 1 || times > MAX_REPEATS) {
+    why = "repeat presses the control 1 to " + std::to_string(MAX_REPEATS) + " times";
+    return false;
+  }
+  // With 1 the control would go up and down again in the same frame and never be seen up.
+  if (!to_long(words[4], every) || every < 2 || every > MAX_FRAME) {
+    why = "repeat starts a press every 2 frames or more";
+    return false;
+  }
+  if (words.size() > 5 && (!to_long(words[5], length) || length < 1 || length >= every)) {
+    why = "each press of a repeat lasts 1 frame or more and ends before the next one starts";
+    return false;
+  }
+  // Divides the frames that remain, since times * every could overflow a 32-bit long.
+  if (times > 1 && every > (MAX_FRAME - s.frame) / (times - 1)) {
+    why = "the last press of a repeat must start by frame " + std::to_string(MAX_FRAME);
+    return false;
+  }
+  for (long i = 0; i < times; ++i) {
+    add_press(s, length, out);
+    s.frame += every;
+  }
+  return true;
+}
+
 // Parses one line that is not blank or a comment into steps (two for tap and
-// hold). False with why on a bad line.
+// hold, two for each press of repeat). False with why on a bad line.
 bool parse_line(const std::string& line, int number, std::vector<step>& out, std::string& why) {
   std::istringstream in(line);
   std::vector<std::string> words;
@@ -226,16 +271,20 @@
       why = "hold lasts 1 frame or more";
       return false;
     }
-    // Press, tap and hold all start with the control going down; only release starts it up.
-    s.down = action != "release";
-    out.push_back(s);
     if (action == "tap" || hold) {
-      s.down = false;
-      // Both terms are at most MAX_FRAME, so the sum is at most 200000000.
-      s.frame += length;
-      out.push_back(s);
-    }
-    return true;
+      add_press(s, length, out);
+      return true;
+    }
+    // Press and release are one step each.
+    s.down = action == "press";
+    out.push_back(s);
+    return true;
+  }
+  if (action == "repeat") {
+    // "10 repeat Z 3 6" goes down at frames 10, 16 and 22, and up one frame after each; a fourth
+    // argument makes each press last that many frames.
+    if (args != 4 && !want(3, "repeat CONTROL TIMES EVERY [FRAMES]")) return false;
+    return parse_control(words[2], s, why) && parse_repeat(words, s, out, why);
   }
   if (action == "type") {
     // The text is the rest of the line as written, spaces and '#' included.
@@ -411,7 +460,8 @@
     }
   }
   // A stable sort keeps the steps of one frame in the order they were written, so a press and a
-  // release at the same frame happen in that order.
+  // release at the same frame happen in that order. It also merges the later steps of a hold or a
+  // repeat with those of the lines written after it.
   std::stable_sort(out.steps.begin(), out.steps.end(),
                    [](const step& a, const step& b) { return a.frame < b.frame; });
   return true;
